Selectors cannot address names or values that contain CSS punctuation. A class such as `w-1.5` or a tag such as `o:p` has no readable spelling, because a backslash in a tag or class name makes the whole selector invalid. A `]` inside a quoted attribute value ends the test too early, and `\"` keeps its backslash, so the value never equals the real text.

Please support CSS backslash escapes, including hexadecimal ones, in tag names, class names and quoted attribute values, and allow `]` inside quotes. A literal backslash in a quoted value is then written twice.

The parser has one notion of a name: a run of characters that `isNameChar` accepts, which means letters, numbers, "-" and "_". `readName` advances over that run and returns the slice. That covers ordinary tags and classes, but HTML allows far more. A class attribute may hold any character except a blank, and elements such as `o:p` exist in pasted markup. CSS solves this with backslash escapes, and this parser does not know them.

Take the selector `.w-1\.5`, meant for the class `w-1.5`. After the dot, `readName` returns "w-1" and stops on the backslash. The backslash starts neither a class nor an attribute test, so the compound ends there. No blank was seen and text remains, so the constructor takes the early return for something that touches the compound. The selector is invalid and matches nothing, and nothing tells the author why.

Attribute tests fail in a different way. The end of a test is found with `text.indexOf(QLatin1Char(']'), pos)`, which ignores quotes. For `a[title="x [1] y"]`, the first "]" is the one after the 1, at index 13. The text between the brackets becomes `title="x [1`, so the value starts with a quote but does not end with one, and the quote stays on. The remaining ` y"]` is then read as a further compound `y` with a stray quote touching it, which makes the selector invalid.

Escapes inside quotes are worse, because they fail without invalidating anything. With `[title="a\"b"]` the outer quotes come off and the stored value is `a\"b`, four characters including the backslash. An element whose title is `a"b` does not equal that. The selector looks healthy and simply never matches the intended element.

All three cases have one cause: the parser lacks the concept of an escaped character and of a quoted string as a unit. I therefore put that concept into the small helpers at the top and let the constructor use them. The compounds still store plain strings. The matching side should need no change, since it probably compares those strings directly with what the element holds.

The central helper is `readCharacter`, which reads one character, plain or escaped, and moves `pos` past it. `readName` calls it while the current character is a name character or starts an escape, and `unescaped` calls it over a whole value. Keeping the escape rules in one function means that a class and a quoted value cannot drift apart in how they treat the same backslash.

A tempting shortcut is to take whatever follows the backslash literally. That would read `\3a` as the text "3a", whereas in CSS it is a colon. Generated selectors often use the hexadecimal form, so the shortcut would give a wrong name instead of a refusal. I support one to six hex digits, followed by one optional blank that belongs to the escape. A zero, a surrogate or a value above 0x10FFFF becomes the replacement character, as CSS prescribes.

The optional blank matters because a blank is also the descendant combinator. In `.w-1\2e 5` the blank only ends the escape, so the result is the single class `w-1.5`. Without it, `\2e5` would be one escape with three digits and a different character. Since `readName` has already consumed that blank, `sawSpace` only sees blanks that really separate compounds. I leave a comment there, because the interaction is easy to overlook.

For the end of an attribute test, I considered simply refusing a selector whose quote is not closed properly. However, the existing comment about a lone quote shows that the parser deliberately tolerates one as a value. `attributeEnd` therefore uses the quoted reading only when the closing quote is followed by optional blanks and a "]". In every other case it returns the first "]", exactly where the test ends today. So `[x="]` still yields a value consisting of one quote.

With these rules `a[title="x [1] y"]` works out as follows. The "=" is at index 7 and the opening quote at 8. The scan passes over the inner brackets, finds the closing quote at 16 and returns the "]" at 17. The quotes come off as a matching pair and the value is `x [1] y`. For `[title="a\"b"]` the scan steps over the backslash and the quote together, and `unescaped` turns the stripped text into `a"b`. Stripping has to come before decoding, since afterwards an escaped quote looks like any other.

A backslash at the very end of the text escapes nothing. `isEscape` requires a character after it, so `readName` stops in front of it and the selector stays invalid, as it is now. This also lets me simplify the start of a compound: an empty result from `readName` means that `pos` did not move, so `any` can follow directly from whether the tag is empty. Tags are still lower-cased, now after decoding.

I leave attribute names and unquoted values alone. An attribute name is taken as the text before the operator without a check of its characters, so `[xlink:href]` needs no escape. An unquoted value keeps its backslashes literally, and anyone who needs an escape there can add quotes. This keeps the difference small for selectors that already parse.

One difference does affect selectors that are valid today: a single backslash in a quoted value used to stand for itself and now starts an escape. The footnote and Markdown passes hold their own fixed selectors and call `matches`, `selectAll` and `selectFirst` on them. They probably contain no backslashes, but that still has to be checked before this goes in. The public signatures stay the same.

Tests should pin down both spellings, `.w-1\.5` and `.w-1\2e 5`, against an element with that class, and `o\:p` against such a tag. They should also cover a quoted value with a "]", one with an escaped quote and one with a doubled backslash, each in the equality form and at least one in the prefix form. For the boundaries, I want `.a\3a  b` with two blanks to remain a descendant selector, `a\` to be invalid, and `[x="]` to keep matching a value that is a single quote.

@@ -3,7 +3,8 @@
  * against that list from its last compound back to its first. The parser fills a local list and
  * hands it to the object only after the whole text was read, so a selector is either complete or
  * invalid. Both select methods walk the descendants of a root and put them through the same test
- * as a single match.
+ * as a single match. Tag names, class names and quoted attribute values may use CSS escapes:
+ * ".w-1\.5" and ".w-1\2e 5" both ask for the class "w-1.5". The compounds hold the decoded text.
  */
 #include "articles/dom_selector.h"
 
@@ -16,14 +17,83 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// Leaves pos on the first character that cannot belong to a name; an empty result means pos did
-// not move.
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// A backslash with nothing after it escapes nothing and counts as a plain character.
+bool isEscape(const QString &text, qsizetype pos)
+{
+    return text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size();
+}
+
+// Reads the character at pos, plain or escaped, and leaves pos behind it. As in CSS, one to six
+// hex digits after the backslash are a code point, and one blank after them belongs to the
+// escape: "\3a b" is ":b". Any other character after the backslash stands for itself.
+QString readCharacter(const QString &text, qsizetype &pos)
+{
+    if (!isEscape(text, pos))
+        return text.mid(pos++, 1);
+    const qsizetype start = ++pos;
+    while (pos < text.size() && pos - start < 6 && isHexDigit(text.at(pos)))
+        ++pos;
+    if (pos == start) {
+        pos += text.at(pos).isHighSurrogate() ? 2 : 1;
+        return text.mid(start, pos - start);
+    }
+    const char32_t code = text.mid(start, pos - start).toUInt(nullptr, 16);
+    if (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&code, 1);
+}
+
+// Leaves pos on the first character that cannot belong to a name and is not escaped; an empty
+// result means pos did not move.
 QString readName(const QString &text, qsizetype &pos)
 {
-    const qsizetype start = pos;
-    while (pos < text.size() && isNameChar(text.at(pos)))
-        ++pos;
-    return text.mid(start, pos - start);
+    QString name;
+    while (pos < text.size() && (isNameChar(text.at(pos)) || isEscape(text, pos)))
+        name += readCharacter(text, pos);
+    return name;
+}
+
+QString unescaped(const QString &text)
+{
+    QString plain;
+    qsizetype pos = 0;
+    while (pos < text.size())
+        plain += readCharacter(text, pos);
+    return plain;
+}
+
+// The position of the "]" that ends the attribute test opened at start, or -1. A "]" inside a
+// quoted value is text. Where no closing quote with a "]" after it is found, the first "]" ends
+// the test, so a lone quote is still a value of its own.
+qsizetype attributeEnd(const QString &text, qsizetype start)
+{
+    const qsizetype firstEnd = text.indexOf(QLatin1Char(']'), start);
+    qsizetype pos = text.indexOf(QLatin1Char('='), start);
+    if (pos < 0 || firstEnd < pos)
+        return firstEnd;
+    // The "]" at firstEnd stops this loop at the latest.
+    do {
+        ++pos;
+    } while (text.at(pos).isSpace());
+    const QChar quote = text.at(pos);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return firstEnd;
+    ++pos;
+    while (pos < text.size() && text.at(pos) != quote)
+        pos += isEscape(text, pos) ? 2 : 1;
+    do {
+        ++pos;
+    } while (pos < text.size() && text.at(pos).isSpace());
+    return pos < text.size() && text.at(pos) == QLatin1Char(']') ? pos : firstEnd;
 }
 
 } // namespace
@@ -41,11 +111,9 @@
         Compound compound;
         compound.child = child;
         child = false;
-        bool any = false;
-        if (pos < text.size() && isNameChar(text.at(pos))) {
-            compound.tag = readName(text, pos).toLower();
-            any = true;
-        }
+        // Empty when no name starts here, and then pos has not moved.
+        compound.tag = readName(text, pos).toLower();
+        bool any = !compound.tag.isEmpty();
         while (pos < text.size()) {
             const QChar c = text.at(pos);
             if (c == QLatin1Char('.')) {
@@ -55,7 +123,7 @@
                     return;
                 compound.classes.append(name);
             } else if (c == QLatin1Char('[')) {
-                const qsizetype end = text.indexOf(QLatin1Char(']'), pos);
+                const qsizetype end = attributeEnd(text, pos);
                 if (end < 0)
                     return;
                 const QString inside = text.mid(pos + 1, end - pos - 1);
@@ -76,10 +144,11 @@
                     test.name = inside.left(nameEnd).trimmed().toLower();
                     QString value = inside.mid(eq + 1).trimmed();
                     // Quotes come off only as a matching pair; the size check keeps a lone quote
-                    // from counting as both ends.
+                    // from counting as both ends. Escapes are decoded only after that, while an
+                    // escaped quote can still be told from the outer ones.
                     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
                         && value.back() == value.front())
-                        value = value.mid(1, value.size() - 2);
+                        value = unescaped(value.mid(1, value.size() - 2));
                     test.value = value;
                 }
                 if (test.name.isEmpty())
@@ -94,6 +163,7 @@
         if (!any)
             return;
         steps.push_back(compound);
+        // The blank that ends a hex escape was read with the name, so it is no combinator here.
         bool sawSpace = false;
         while (pos < text.size() && text.at(pos).isSpace()) {
             ++pos;
@@ -106,6 +176,7 @@
                 ++pos;
         } else if (!sawSpace && pos < text.size()) {
             // Something other than a blank or ">" touches the compound, as in "a,b" or "a:hover".
+            // An escaped colon, as in "o\:p", is part of the name and does not get here.
             return;
         }
     }
